On a week page of the provider schedule, times can be set only one day at a time. A provider who works the same hours from Monday to Friday needs five rounds of choosing a row and pressing Set Times, which is slow and makes it easy to miss a day.

Add a "Set Working Days" button that gives the picker times to every day whose work box is checked. It should refuse in the same cases as Set Times, and ask first when another working day already has different times. Days off stay untouched, and Set Times keeps its behaviour.

Today cmdSetTimes_Click handles exactly one weekday. It takes the grid's current key, refuses when that key is outside 1 to 7 or when that day's box is unchecked, and then stores the four trimmed picker texts in one TypedWeekDay and redraws one row. No other control in this handler or in the picker row reaches a second day.

That fits a week with irregular hours, but many providers probably work the same hours on most days. Take Monday to Friday checked, with 09:00, 17:00, 12:00 and 12:30 wanted on each day. Choosing a grid row loads that day's stored times into the pickers, as the comment at the top says. After Monday is set, choosing an empty Tuesday therefore blanks the pickers, and the same four times have to be entered again. A full week costs five such rounds.

The new button writes the picker texts to every day whose works flag is set. With the same input and Monday chosen, one click gives Monday to Friday 09:00, 17:00, 12:00 and 12:30, and each of those five rows is redrawn from its stored day. Saturday and Sunday, being unchecked, are skipped by the loop, so any times stored for them stay as they are.

I considered making Set Times itself act on several selected rows, since the grid can report selectedKeys. That would change what the existing button does when more than one row happens to be selected, and it would depend on the grid's selection mode, which I would have to check. The work boxes already say which days count, so a second button driven by them is clearer and leaves Set Times alone.

The button still requires a chosen day, although strictly it could do without one. A week that has just been loaded may have empty pickers, and a click then would blank every working day. Choosing a row first fills the pickers with real times to start from. The refusals are therefore the same two as today, MsgSchedSelectDay and MsgSchedNotWorking, in the same order.

Because both buttons need those refusals, I move them into chosenWorkday, which returns the weekday or 0 after showing the message. It takes the prompt, the grid and the boxes as parameters, because a function in the anonymous namespace cannot reach the private members. For the same reason the click handler of the new button is a lambda in the constructor: a new member function would need a declaration in the class, and this change can stay within the implementation.

Writing to several days can destroy work, which setting one chosen day hardly can. Suppose Wednesday is checked and holds 10:00 to 18:00 while the pickers say 09:00 to 17:00. Overwriting it silently would lose a deliberate exception. The handler therefore collects the other working days that have some time and differ from the pickers, and asks one question that names them. Here it names Wednesday.

Any answer but Yes leaves the whole week as it was, including the chosen day. I prefer that to filling only the days without a conflict, because a partial result would be hard to predict from a No. The default answer is No, since an accidental Enter should not replace times. Days that are empty or already equal cause no question, so filling a fresh week stays a single click.

The chosen day never appears in the question. Its times were loaded into the pickers when its row was chosen, so a difference there is what the user has just typed, and Set Times stores that without asking as well. If only the chosen day is checked, the new button ends up doing exactly what Set Times does.

Four small helpers keep the comparison and the copying honest. DayTimes lists the four QString members of TypedWeekDay in the grid's column order, and pickedTimes, copyTimes, sameTimes and hasTimes all loop over it. copyTimes deliberately leaves works alone. Assigning a whole TypedWeekDay built from the pickers would reset that flag to its default of false and put the stored day out of step with its checked box.

The comparison works on text, so a stored "09:00" and a typed "9:00" count as different and lead to the question. That is the cautious outcome, and it agrees with the rule that picker texts are stored as typed. I do not parse or validate times here. CheckTypedWeek is declared for exactly that purpose, and the window probably runs it on the days it reads through typed() before it saves.

If the pickers are empty, the same rules apply. Working days that hold times differ from the empty texts, so they are named in the question before anything is cleared. The chosen day is cleared without being named, which matches what Set Times does with empty pickers now.

On the layout side, cmdSetTimes currently spans both picker rows in column 4. It shrinks to the first row, and the new button takes the second row of the same column, so the page needs no extra row. Its object name goes through suffixed like the others, and autoDefault is off so that Enter in the window does not trigger it. I leave out a keyboard mnemonic, because a letter that the surrounding window already uses would become ambiguous there.

A test with a scripted prompt should pin down four things. With Monday chosen and the other working days empty, one click fills them all, asks nothing, and leaves an unchecked day's stored times intact. With a differing Wednesday, the question contains Wednesday; No leaves typed() unchanged, and Yes replaces the times. With no row chosen, or with an unchecked row chosen, the existing messages appear and nothing is written. Finally, the works flags returned by typed() are the same before and after a click.

@@ -2,8 +2,9 @@
  * Builds one week page of the provider schedule. The seven typed days live in m_days: setWeek
  * fills them from a stored week through TypedWeekFrom, the grid rows and work boxes show them, and
  * typed() copies them out. Choosing a grid row loads that day's times into the pickers, and Set
- * Times writes the pickers back into the day and its row. The work boxes write their day's works
- * flag straight into m_days as they toggle.
+ * Times writes the pickers back into the day and its row. Set Working Days writes them into every
+ * day whose work box is checked, and asks first when that replaces other times. The work boxes
+ * write their day's works flag straight into m_days as they toggle.
  */
 #include "bookings/forms/TsPSchedWeek.h"
 
@@ -22,7 +23,9 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
 
 namespace vm {
 
@@ -30,6 +33,15 @@
 
 const char* const WorkBoxNames[7] = {"chkSun", "chkMon", "chkTue", "chkWed",
                                      "chkThu", "chkFri", "chkSat"};
+
+// The four times of a day, in the grid's column order.
+QString TypedWeekDay::*const DayTimes[4] = {&TypedWeekDay::start, &TypedWeekDay::end,
+                                            &TypedWeekDay::mealStart, &TypedWeekDay::mealEnd};
+
+// %1 is the list of the weekdays whose times would be lost.
+const QString MsgReplaceTimes =
+    QStringLiteral("These days already have other times: %1.\r\n"
+                   "Press <Yes> to REPLACE their times.\r\nPress <No> to change nothing.");
 
 // "grdWeek" with tab 1 gives "grdWeek_1", so the controls of several week pages keep distinct
 // object names.
@@ -56,6 +68,51 @@
 // end.
 QStringList cellsOf(int weekday, const TypedWeekDay& d) {
     return {WeekdayName(weekday), d.start, d.end, d.mealStart, d.mealEnd};
+}
+
+// The trimmed texts of the pickers, which are given in the order of DayTimes; empty means no time.
+// The work flag of the result says nothing.
+TypedWeekDay pickedTimes(const std::array<QComboBox*, 4>& pickers) {
+    TypedWeekDay d;
+    for (size_t i = 0; i < pickers.size(); ++i)
+        d.*DayTimes[i] = pickers[i]->currentText().trimmed();
+    return d;
+}
+
+// Copies the four times and leaves the work flag of `to` as it is.
+void copyTimes(const TypedWeekDay& from, TypedWeekDay& to) {
+    for (auto time : DayTimes)
+        to.*time = from.*time;
+}
+
+// Compares the four times as typed, so "9:00" and "09:00" differ.
+bool sameTimes(const TypedWeekDay& a, const TypedWeekDay& b) {
+    for (auto time : DayTimes)
+        if (a.*time != b.*time) return false;
+    return true;
+}
+
+bool hasTimes(const TypedWeekDay& d) {
+    for (auto time : DayTimes)
+        if (!(d.*time).isEmpty()) return true;
+    return false;
+}
+
+// The weekday chosen on the grid when its times may be set; else 0, after the message that says
+// why not.
+int chosenWorkday(Prompt& prompt, const DataGrid& grid, const std::array<QCheckBox*, 7>& boxes) {
+    const int weekday = int(grid.currentKey());
+    // A current key outside 1 to 7 means no day is chosen on the grid.
+    if (weekday < 1 || weekday > 7) {
+        prompt.message(MsgSchedSelectDay);
+        return 0;
+    }
+    // Times are set only for a day whose work box is checked.
+    if (!boxes[size_t(weekday - 1)]->isChecked()) {
+        prompt.message(MsgSchedNotWorking);
+        return 0;
+    }
+    return weekday;
 }
 
 } // namespace
@@ -100,7 +157,11 @@
     pickers->addWidget(cboMealEnd, 1, 3);
     cmdSetTimes = named(new QPushButton("Set &Times"), suffixed("cmdSetTimes", tab));
     cmdSetTimes->setAutoDefault(false);
-    pickers->addWidget(cmdSetTimes, 0, 4, 2, 1);
+    pickers->addWidget(cmdSetTimes, 0, 4);
+    auto* cmdSetWorkdays =
+        named(new QPushButton("Set Working Days"), suffixed("cmdSetWorkdays", tab));
+    cmdSetWorkdays->setAutoDefault(false);
+    pickers->addWidget(cmdSetWorkdays, 1, 4);
     pickers->setColumnStretch(5, 1);
     top->addLayout(pickers);
 
@@ -111,6 +172,29 @@
                 if (current.isValid()) showDay(int(grdWeek->keyAt(current.row())));
             });
     connect(cmdSetTimes, &QPushButton::clicked, this, &TsPSchedWeek::cmdSetTimes_Click);
+    connect(cmdSetWorkdays, &QPushButton::clicked, this, [this] {
+        const int chosen = chosenWorkday(m_prompt, *grdWeek, chkWork);
+        if (chosen == 0) return;
+        const TypedWeekDay picked = pickedTimes({cboStart, cboEnd, cboMealStart, cboMealEnd});
+        // The chosen day is set without a question, as Set Times does; the other working days are
+        // named when they would lose times of their own.
+        QStringList replaced;
+        for (int d = 1; d <= 7; ++d) {
+            const TypedWeekDay& day = m_days[d - 1];
+            if (d != chosen && day.works && hasTimes(day) && !sameTimes(day, picked))
+                replaced << WeekdayName(d);
+        }
+        if (!replaced.isEmpty() &&
+            m_prompt.ask(MsgReplaceTimes.arg(replaced.join(QStringLiteral(", "))), {},
+                         Buttons::YesNo, Icon::Question, Answer::No) != Answer::Yes)
+            return;
+        for (int d = 1; d <= 7; ++d) {
+            TypedWeekDay& day = m_days[d - 1];
+            if (!day.works) continue;
+            copyTimes(picked, day);
+            grdWeek->setRow(d, cellsOf(d, day));
+        }
+    });
     // Starting from an empty week gives the grid its seven rows and m_days defined values before
     // any signal arrives.
     setWeek(TsWeek{});
@@ -154,24 +238,12 @@
 }
 
 void TsPSchedWeek::cmdSetTimes_Click() {
-    const int weekday = int(grdWeek->currentKey());
-    // A current key outside 1 to 7 means no day is chosen on the grid.
-    if (weekday < 1 || weekday > 7) {
-        m_prompt.message(MsgSchedSelectDay);
-        return;
-    }
-    // Times are set only for a day whose work box is checked.
-    if (!chkWork[size_t(weekday - 1)]->isChecked()) {
-        m_prompt.message(MsgSchedNotWorking);
-        return;
-    }
+    const int weekday = chosenWorkday(m_prompt, *grdWeek, chkWork);
+    if (weekday == 0) return;
     TypedWeekDay& d = m_days[weekday - 1];
     // The trimmed picker texts are stored as typed, empty meaning no time, and only that day's row
     // is redrawn.
-    d.start = cboStart->currentText().trimmed();
-    d.end = cboEnd->currentText().trimmed();
-    d.mealStart = cboMealStart->currentText().trimmed();
-    d.mealEnd = cboMealEnd->currentText().trimmed();
+    copyTimes(pickedTimes({cboStart, cboEnd, cboMealStart, cboMealEnd}), d);
     grdWeek->setRow(weekday, cellsOf(weekday, d));
 }
 
